The wipe-plan test for preview rendering reduces the horizontal resolution only, so a plan that ignores the vertical scale could still pass it. The scale-factor table has a similar gap: no row reduces y alone, and each downsample ratio in it has a numerator of 1. Please cover a preview at half vertical resolution in both wipe directions, and show that a quarter-resolution preview keeps the full-resolution circle while its soft edge widens. Extend the table to match, and have these tests set the three ratios in one common way. Previews must match the final frame.

The preview test builds a 50 by 100 host, sets `pixel_aspect_ratio` to 9/10 and `downsample_x` to 1/2, and leaves `downsample_y` as the host constructor set it, which is 1/1. Its scale is therefore 1.8 in x and 1 in y. That is a sound check of the horizontal path, but a factor of 1 in y cannot show whether the plan multiplies the height and the centre's y by `sy` at all.

The edge width has the same weakness. The comment says that 2.8 is `sx + sy`, but with `sy` at 1 a plan that computed `sx + 1` would give 2.8 as well. The expectation is correct, yet it cannot tell the two formulas apart. A case in which `sy` differs from 1 can.

The scale table is in better shape, because `Par2Quarter` does have `sy` at 4. Still, that row reduces both axes by the same 1/4, and the other rows leave `downsample_y` at 1/1. The downsample ratios also all have a numerator of 1, so a version that used only the denominator would pass the whole table. I want one row that halves y alone and one whose vertical ratio is 2/3.

For `HalfY` the scale is the inverse of 1/2, so `sy` is 2 and `fy` is 65536 / 2 = 32768, while `sx` and `fx` stay at 1 and 65536. For `TwoThirdsY` the inverse is 3/2, so `sy` is 1.5 and `fy` is 65536 / 1.5. Code that dropped the numerator would return 3 there. Both labels are single words without punctuation, which they need to be because they become test names.

For the half-vertical plan I choose numbers that can be checked by hand. A host of 80 by 50 with `downsample_y` at 1/2 is 80 by 100 in full-resolution pixels. A centre at layer position (20, 10) becomes (20, 20), and the farthest corner is then 60 and 80 away, which is a distance of exactly 100. At completion 0.5 the radius is 50 and `inner_r2` is 2500. If the plan ignored `sy`, the distances would be 60 and 40, and `inner_r2` would be 5200 * 0.25 = 1300, so the failure would be obvious.

Completion 0.5 also suits both directions, because reverse uses 1 - completion and so reaches the same radius of 50. One loop can therefore share the centre, `inner_r2` and `outer_r2` checks, and only the fade differs. With `sx + sy` at 3 the edge is 3 * 0.707 = 2.121. Forward, `fade_r2` is 52.121 squared, about 2716.6. In reverse it is 47.879 squared times 1.707107, about 3913.4, which lies below the `outer_r2` of about 4267.8. A `SCOPED_TRACE` names the direction when a check in the loop fails.

The exact distance of 100 has a second benefit. A square root that is not representable leaves a rounding error, and squaring enlarges it, so a strict `EXPECT_DOUBLE_EQ` can start to depend on the order in which the plan multiplies. With sides of 60 and 80 the root and the radius are exact, and the strict comparison is safe for `inner_r2`. The products with 1.707107 and 0.707 can round differently by a unit or so in the last place, which `EXPECT_DOUBLE_EQ` tolerates.

For `fade_k` and `ring_k` I prefer to check the property that `WipeContext` documents, namely that each is one over the width of its band. Subtracting two nearby squares magnifies their rounding, so I multiply the width by the factor and expect 1 to within 1e-12. That is far tighter than any real mistake in the formula would survive, and it does not tie the test to one way of writing the subtraction.

The quarter-resolution test expresses the promise behind all this: a preview describes the same circle as the final frame. A full host of 320 by 400 with its centre at (80, 80) and a quarter host of 80 by 100 with its centre at (20, 20) are the same layer. The farthest corner is 240 and 320 away, so the distance is 400, the radius at 0.5 is 200 and `inner_r2` is 40000 for both. I compare the centre, both squared radii and `ring_k` directly between the two plans.

The fade is the part that should not match. At full resolution the edge is 1.414, and `fade_r2` is 201.414 squared, about 40567.6. At quarter resolution `sx + sy` is 8, the edge is 5.656, and `fade_r2` is 205.656 squared, about 42294.4. That follows from the edge being measured in layer pixels, which are four times larger in the preview. If I compared only the shared fields, a reader might take the wider edge for a mistake, so the test states both values.

Setting three ratios by hand in each test is repetitive, and it is also how a ratio gets left out without anyone noticing, as happens with `downsample_y` in the preview test. I add a small `SetRatios` helper that takes all three and use it in the table test, the zero-ratio test, the preview test and the new cases. In the preview test `downsample_y` becomes an explicit 1/1, which is the value it already has, so the result there is unchanged. I keep the helper beside the tests and not on `FakeHost`, since these tests are what need it.

I leave negative ratios out of the new plan cases. The table pins their scale factors, but what the edge width should be when `sx + sy` cancels is a separate question, and I would be guessing at the answer. The zero-ratio loop keeps its six combinations and its expected error of 516. The existing expectations all stay as they are, and the new ones rest on the formulas that the current tests already state.

@@ -22,14 +22,19 @@
 // GoogleTest finds this by overload and prints the label instead of the raw bytes of the struct.
 void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.label; }
 
+// Takes all three ratios, so that a test states the ones it leaves at 1 as well.
+void SetRatios(FakeHost& host, PF_RationalScale par, PF_RationalScale dsx, PF_RationalScale dsy) {
+    host.in_data.pixel_aspect_ratio = par;
+    host.in_data.downsample_x = dsx;
+    host.in_data.downsample_y = dsy;
+}
+
 class ScaleFactorsTest : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(ScaleFactorsTest, MapLayerPixelsToFullResolutionSquarePixels) {
     const ScaleCase& c = GetParam();
     FakeHost host(10, 10);
-    host.in_data.pixel_aspect_ratio = c.par;
-    host.in_data.downsample_x = c.dsx;
-    host.in_data.downsample_y = c.dsy;
+    SetRatios(host, c.par, c.dsx, c.dsy);
     const ScaleFactors f = ComputeScaleFactors(&host.in_data);
     EXPECT_DOUBLE_EQ(f.sx, c.sx);
     EXPECT_DOUBLE_EQ(f.sy, c.sy);
@@ -45,6 +50,10 @@
     ::testing::Values(ScaleCase{"Square", {1, 1}, {1, 1}, {1, 1}, 1, 1, 65536, 65536},
                       ScaleCase{"Par09HalfX", {9, 10}, {1, 2}, {1, 1}, 1.8, 1, 65536 / 1.8, 65536},
                       ScaleCase{"Par2Quarter", {2, 1}, {1, 4}, {1, 4}, 8, 4, 8192, 16384},
+                      // y alone, then a downsample ratio whose numerator counts too: the
+                      // inverse of 2/3 is 1.5, not 3.
+                      ScaleCase{"HalfY", {1, 1}, {1, 1}, {1, 2}, 1, 2, 65536, 32768},
+                      ScaleCase{"TwoThirdsY", {1, 1}, {1, 1}, {2, 3}, 1, 1.5, 65536, 65536 / 1.5},
                       ScaleCase{"NegativeMirrors", {-1, 1}, {1, 1}, {1, 1}, -1, 1, -65536, 65536}),
     [](const auto& test) { return std::string(test.param.label); });
 
@@ -58,9 +67,7 @@
                                          {one, one, zero_num}, {one, one, zero_den}};
     for (const auto& c : cases) {
         FakeHost host(10, 10);
-        host.in_data.pixel_aspect_ratio = c[0];
-        host.in_data.downsample_x = c[1];
-        host.in_data.downsample_y = c[2];
+        SetRatios(host, c[0], c[1], c[2]);
         try {
             ComputeScaleFactors(&host.in_data);
             // Unlike FAIL, this does not leave the test, so the remaining cases still run.
@@ -167,8 +174,7 @@
 TEST(PrepareWipeTest, PreviewResolutionWorksInFullResolutionSpace) {
     // Pixel aspect 0.9 at half horizontal resolution: sx = 1.8.
     FakeHost host(50, 100);
-    host.in_data.pixel_aspect_ratio = {9, 10};
-    host.in_data.downsample_x = {1, 2};
+    SetRatios(host, {9, 10}, {1, 2}, {1, 1});
     host.SetCompletion(0.5);
     host.center_x = 25 << 16;
     host.center_y = 50 << 16;
@@ -186,5 +192,54 @@
     EXPECT_DOUBLE_EQ(w.fade_r2, (R + 2.8 * 0.707) * (R + 2.8 * 0.707));
 }
 
+// Half resolution in y alone: the layer is 80 x 100 in full-resolution pixels with the centre at
+// (20, 20). The farthest corner is 60 and 80 away, exactly 100, so R is 50 in both directions.
+TEST(PrepareWipeTest, HalfVerticalResolutionCountsInBothDirections) {
+    for (int32_t reverse : {0, 1}) {
+        SCOPED_TRACE(reverse ? "reverse" : "forward");
+        FakeHost host(80, 50);
+        SetRatios(host, {1, 1}, {1, 1}, {1, 2});
+        host.reverse = reverse;
+        host.SetCompletion(0.5);
+        host.center_x = 20 << 16;
+        host.center_y = 10 << 16;
+        const WipePlan plan = Plan(host);
+        ASSERT_EQ(plan.outcome, WipeOutcome::Iterate);
+        const WipeContext& w = plan.wipe;
+        EXPECT_DOUBLE_EQ(w.sy, 2);
+        EXPECT_DOUBLE_EQ(w.fy, 32768);
+        EXPECT_DOUBLE_EQ(w.cx, 20);
+        EXPECT_DOUBLE_EQ(w.cy, 20);
+        EXPECT_DOUBLE_EQ(w.inner_r2, 2500);
+        EXPECT_DOUBLE_EQ(w.outer_r2, 2500 * 1.707107);
+        const double E = 3 * 0.707;  // sx + sy is 3
+        EXPECT_DOUBLE_EQ(w.fade_r2,
+                         reverse ? (50 - E) * (50 - E) * 1.707107 : (50 + E) * (50 + E));
+        // Each factor is 1 / its band's width. The subtraction magnifies rounding, hence NEAR.
+        const double band = reverse ? w.outer_r2 - w.fade_r2 : w.fade_r2 - w.inner_r2;
+        EXPECT_NEAR(band * w.fade_k, 1, 1e-12);
+        EXPECT_NEAR((w.outer_r2 - w.inner_r2) * w.ring_k, 1, 1e-12);
+    }
+}
+
+// The same layer at two resolutions. The farthest corner is 240 and 320 away, so R = 400 / 2.
+TEST(PrepareWipeTest, QuarterResolutionKeepsTheCircleAndWidensTheEdge) {
+    FakeHost full(320, 400), quarter(80, 100);
+    SetRatios(quarter, {1, 1}, {1, 4}, {1, 4});
+    full.center_x = full.center_y = 80 << 16;
+    quarter.center_x = quarter.center_y = 20 << 16;
+    for (FakeHost* h : {&full, &quarter}) h->SetCompletion(0.5);
+    const WipeContext f = Plan(full).wipe, q = Plan(quarter).wipe;
+    EXPECT_DOUBLE_EQ(f.inner_r2, 200.0 * 200);
+    EXPECT_DOUBLE_EQ(q.cx, f.cx);
+    EXPECT_DOUBLE_EQ(q.cy, f.cy);
+    EXPECT_DOUBLE_EQ(q.inner_r2, f.inner_r2);
+    EXPECT_DOUBLE_EQ(q.outer_r2, f.outer_r2);
+    EXPECT_DOUBLE_EQ(q.ring_k, f.ring_k);
+    // The edge is measured in layer pixels, which are four times as large in the preview.
+    EXPECT_DOUBLE_EQ(f.fade_r2, (200 + 1.414) * (200 + 1.414));
+    EXPECT_DOUBLE_EQ(q.fade_r2, (200 + 5.656) * (200 + 5.656));
+}
+
 }  // namespace
 }  // namespace dravelin::test
